Tabs whose text has accented or other non-ASCII characters come out too wide, and the tabs after them sit too far right. Width should follow the documented 12 pixels plus 6 per character, counting UTF-8 characters, so that item rectangles match the text. ASCII tabs must keep their rectangles.

TabRect computes both the left offset and the width from text.size(), which is the number of bytes in a std::string. The comment above it promises 6 pixels per character, and common_controls.h documents the same rule for the control. The toolkit treats the ANSI page as UTF-8, as the typing helpers in control_procs.h state, so one character can take several bytes. The two counts agree for ASCII and diverge for anything else.

With the tabs "Café" and "Ab", the first text is 5 bytes but 4 characters. The present lines give it 12 + 30 = 42 pixels, so it spans 0 to 42 and "Ab" spans 42 to 66. Counting characters gives 12 + 24 = 36 pixels, so "Café" spans 0 to 36 and "Ab" spans 36 to 60. The error accumulates, because each earlier tab adds its surplus to left. "Files" followed by "Ab" still gives 0 to 42 and 42 to 66, since every ASCII byte is one character.

The formula appears twice in TabRect, once in the loop and once for the tab itself, so I put it in a small TabWidth helper next to Tab, and the two uses cannot drift apart. The helper counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. CharacterStartBefore could be used to step backwards through the text instead, but a single std::count_if pass is simpler and needs no position handling. Converting to wide characters would add an allocation just to get a count.

An empty text still gives 12 pixels. In malformed text a stray continuation byte adds no width, which is harmless for a layout that measures no glyphs. Combining marks still count as separate characters, because this is a count of code points. A test should pin the rectangles of a multibyte tab and of the tab after it, together with the ASCII pair. Clicks probably rely on the same rectangles, so a click at x = 38 in the "Café" example should then land on "Ab".

@@ -21,6 +21,15 @@
   int image = -1;
   LPARAM data = 0;
 };
+
+// The width of a tab: 12 pixels plus 6 per character. The text is UTF-8, so continuation bytes
+// (10xxxxxx) are not counted: a text of 5 bytes that form 4 characters is 36 pixels wide.
+LONG TabWidth(const Tab& tab) {
+  const auto characters = std::count_if(tab.text.begin(), tab.text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return 12 + 6 * static_cast<LONG>(characters);
+}
 
 // current and focus are tab indexes, -1 when there is none; inserts and deletes shift them so they
 // keep naming the same tab.
@@ -33,13 +42,12 @@
 TabState* State(HWND hwnd) { return ControlState<TabState>(hwnd); }
 bool Valid(const TabState* s, int i) { return i >= 0 && i < static_cast<int>(s->tabs.size()); }
 
-// Tabs lie left to right without measuring text: each is 12 pixels plus 6 per character, so
-// "Files" spans 0 to 42 and a following "Ab" spans 42 to 66.
+// Tabs lie left to right without measuring text, each as wide as TabWidth says: "Files" spans 0
+// to 42 and a following "Ab" spans 42 to 66.
 RECT TabRect(const TabState* s, int index) {
   LONG left = 0;
-  for (int i = 0; i < index; ++i)
-    left += 12 + 6 * static_cast<LONG>(s->tabs[static_cast<std::size_t>(i)].text.size());
-  const LONG width = 12 + 6 * static_cast<LONG>(s->tabs[static_cast<std::size_t>(index)].text.size());
+  for (int i = 0; i < index; ++i) left += TabWidth(s->tabs[static_cast<std::size_t>(i)]);
+  const LONG width = TabWidth(s->tabs[static_cast<std::size_t>(index)]);
   return RECT{left, 0, left + width, kTabHeight};
 }
 
